Some terminals report a key by its character code and modifiers, as CSI 13;2 u or CSI 27;5;99 ~, instead of sending the plain byte. The decoder consumes both forms without effect, so Shift-Enter, Ctrl-C, and even the break and suspend keys do nothing on a terminal set up that way. Decode both forms so that Ctrl combinations give the same events as their control bytes, Shift with a letter gives the capital, and keypad keys reported by code work too. Combinations with Alt should still type nothing. Plain text, the existing key sequences and the terminal's answers must decode as they do now.

A terminal can send a key in two ways. The old way is a byte or a short sequence naming the key. The newer way names the character code and the modifiers: CSI code ; modifiers u, or CSI 27 ; modifiers ; code ~. Whether a terminal uses the second way can depend on the user's own configuration, so the decoder may meet it without the program having asked for it.

At present `finish_csi` has no notion of a code. It reads the first number of `params_` and asks `tilde_key` about it when the final byte is `~`. It has a branch for the Linux console's F1 to F5, and it leaves the rest to the letter keys. Nothing there reads the second or third number, and the comment says outright that modifiers after `;` are ignored.

Take `\x1b[13;2u`, which is Shift-Enter. Today `n` becomes 13, but the final byte is `u`, so the number is never used and no event comes out. With the new code, `coded_key` gives code 13 and modifiers 1, and `coded_event` passes 13 to `control_event`, which returns `ENTER`, the keystroke 13 with scan code 28.

Take `\x1b[27;5;99~`, which is Ctrl-C in the other form. Today `n` is 27, which is probably not one of the numbers `tilde_key` knows, and the 99 is never looked at. With the new code the code is 99 and the modifiers are 4. Ctrl reduces 99 to 3 through `code &= 0x1F`, and `control_event(3)` returns `ctrl_letter(2)`, the character 3 with scan code 46.

The most awkward loss is Ctrl-backslash and Ctrl-Z. In `ground` they are the bytes 0x1C and 0x1A and become `BREAK` and `SUSPEND`, not keystrokes. Reported by code, they are 92 and 122 with Ctrl, and a user whose terminal does this has no break key. That is why I want Ctrl combinations to go through the same mapping as the control bytes, and not through a second table that could drift away from it.

So I take the control-character part of `ground` out into `control_event`, which returns an optional event. `ground` keeps the Esc byte for itself, because there it changes the state and starts the timeout. In a coded report Esc is already a complete key, so `coded_event` answers `key(ESC)` directly. The order in `ground` matters little here: printable characters are still taken first by `of_character`, and the UTF-8 lead bytes are still checked last.

Sharing the mapping has one visible consequence. A coded Ctrl-I gives `TAB`, not `ctrl_letter(8)`, which would carry the letter's scan code. A coded report could tell the two keys apart, and the BIOS could too. I still prefer that the same key press gives the program the same keystroke whatever the terminal's settings are, and the plain byte 0x09 gives `TAB` today.

Ctrl with a character that has no control character, such as a digit or a comma, gives nothing. Guessing the plain character would type something the user did not ask for. Only `@` to `_` and the small letters are reduced to a control code, so Ctrl with `|` or `{` does not turn into a break or an Esc by accident of the bit mask. Ctrl-Space also gives nothing.

Shift matters for letters, because one kind of report gives the unshifted code: `\x1b[97;2u` has to type `A`. A report that already carries 65 also types `A`, because only codes from `a` to `z` are raised. For other printable codes I take the code as it is, since mapping `1` to `!` would need the user's keyboard layout. On Enter, Tab and Backspace, Shift and Ctrl are ignored. Alt, Super, Hyper and Meta produce no event, in line with how the decoder probably treats an Esc followed by an ordinary key.

The same reports have codes of their own for the keypad, from 57399 for the digit 0 up to 57426 for Del. The operator keystrokes already exist in the table inside `finish_ss3`, where they are found by their SS3 final letter. I move that table out of the function and give each row its code as well, so both lookups use one set of keystrokes. The digits and the movement keys have consecutive codes, so arithmetic and a short array suffice. The SS3 loop keeps matching on `final` and pushing `k.key`.

Codes of that size also show that the number reading needs attention. `finish_csi` stops accumulating at 1000 and `finish_answer` at 100000, each with a loop of its own, and a third loop would be one too many. `take_number` reads leading digits with the larger limit, where the value stays below 1000000 and cannot overflow an `int`. `read_numbers` splits at `;` on top of it and returns an empty vector if any other character turns up.

For the old keys I keep the tolerant reading on purpose. `finish_csi` still takes only the leading number for `~`, so `\x1b[3;5~` keeps giving `tilde_key` the number 3. The `digits` flag is no longer needed, because `take_number` returns -1 when there are no digits, and no key has that number. The coded form is recognised only with one or two numbers before `u`, or exactly three before `~` with 27 first, so it does not take over the shorter sequences. Reports with `:` sub-parameters still have no effect in the `u` form, because `read_numbers` refuses them.

In `finish_answer` the split must give the same numbers as now. An empty field counts as 0, and a trailing `;` adds one more 0. For `4;600;800` the result is 4, 600 and 800, so the pixel event is still 800 by 600. An attributes string with nothing after the `?` still gives one 0, so `numbers.begin() + 1` stays valid. Any other character makes the vector empty, and the answer is swallowed as before. The answers are checked before coded keys, and their finals `c` and `t` cannot collide with `u` or `~`.

Tests should pin both forms for Enter, Ctrl-C, the break and the suspend, and check that `\x1b[97;2u` types `A` while `\x1b[97;3u` types nothing. They should also cover Ctrl with a digit, one keypad digit and one keypad operator by code, and code 233, which the PC has no key for. Next to these belong the unchanged cases: `\x1b[3;5~`, a device attributes answer with and without 4 in its list, and the SS3 keypad. The decoder is fed in pieces as bytes arrive, so a coded sequence cut at each position is worth a case as well, although the sequence is only interpreted at its final byte.

@@ -2,6 +2,7 @@
 #include "displays/terminal/term_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pc/keyboard/pc_keys.h"
 
@@ -11,6 +12,29 @@
 using namespace pc::keys;
 
 TermEvent key(Keystroke k) { return {TermEvent::KEY, k}; }
+
+// Takes the digits off the front of `s`; -1 when there are none.
+int take_number(std::string_view& s) {
+  int n = -1;
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    // Nothing decoded here has a larger number: stop before overflow.
+    if (n < 100000) n = std::max(n, 0) * 10 + (s.front() - '0');
+    s.remove_prefix(1);
+  }
+  return n;
+}
+
+// The numbers of a sequence, split at ';' (0 for an empty one); no numbers at
+// all when it holds anything but digits and ';'.
+std::vector<int> read_numbers(std::string_view s) {
+  std::vector<int> numbers;
+  while (true) {
+    numbers.push_back(std::max(take_number(s), 0));
+    if (s.empty()) return numbers;
+    if (s.front() != ';') return {};
+    s.remove_prefix(1);
+  }
+}
 
 // The "CSI n ~" keys.
 bool tilde_key(int n, Keystroke& k) {
@@ -58,6 +82,29 @@
   }
 }
 
+// The event of a control character, sent as a byte or reported by its code;
+// nullopt for one without an event. Esc is the caller's: as a byte it may
+// start a sequence.
+std::optional<TermEvent> control_event(uint8_t b) {
+  switch (b) {
+    case 0x0D:
+      return key(ENTER);
+    case 0x09:
+      return key(TAB);
+    case 0x08:
+    case 0x7F:
+      return key(BACKSPACE);
+    case 0x1C:
+      return TermEvent{TermEvent::BREAK, {}};  // Ctrl-backslash
+    case 0x1A:
+      return TermEvent{TermEvent::SUSPEND, {}};  // Ctrl-Z
+    default:
+      break;
+  }
+  if (b >= 0x01 && b <= 0x1A) return key(ctrl_letter(b - 1));
+  return std::nullopt;
+}
+
 // The final letters shared by CSI and SS3: arrows, Home, End and F1 to F4.
 bool letter_key(uint8_t b, Keystroke& k) {
   switch (b) {
@@ -94,6 +141,67 @@
     default:
       return false;
   }
+}
+
+// The keypad's Enter and operators: the final letter after SS3 in application
+// mode, and the code when the key is reported by code.
+constexpr struct {
+  uint8_t final;
+  int code;
+  Keystroke key;
+} KEYPAD[] = {{'M', 57414, ENTER},     {'j', 57411, {'*', 55}}, {'k', 57413, {'+', 78}},
+              {'m', 57412, {'-', 74}}, {'n', 57409, {'.', 83}}, {'o', 57410, {'/', 53}}};
+
+// The codes of the keypad's digits, and of its movement keys, are in a row.
+constexpr int KEYPAD_0 = 57399;
+constexpr int KEYPAD_LEFT = 57417;
+constexpr Keystroke KEYPAD_MOVES[] = {LEFT, RIGHT, UP, DOWN, PGUP, PGDN, HOME, END, INS, DEL};
+
+Keystroke digit_key(int n) { return {static_cast<uint8_t>('0' + n), 0}; }
+
+// The modifiers of a key reported by code, as bits.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_CTRL = 4;
+constexpr int MOD_OTHERS = 2 | 8 | 16 | 32;  // Alt, Super, Hyper and Meta
+
+// Reads a key reported by code: CSI code ; modifiers u (the modifiers may be
+// left out) or CSI 27 ; modifiers ; code ~. The terminal sends the bits plus 1.
+bool coded_key(uint8_t final_byte, std::string_view params, int& code, int& modifiers) {
+  const auto numbers = read_numbers(params);
+  if (final_byte == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    code = numbers[0];
+    modifiers = numbers.size() == 2 ? std::max(numbers[1] - 1, 0) : 0;
+    return true;
+  }
+  if (final_byte == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    code = numbers[2];
+    modifiers = std::max(numbers[1] - 1, 0);
+    return true;
+  }
+  return false;
+}
+
+// The event of a key reported by code: the one its plain byte would give.
+std::optional<TermEvent> coded_event(int code, int modifiers) {
+  if ((modifiers & MOD_OTHERS) != 0) return std::nullopt;  // no keystroke of the program's
+  if (code >= ' ' && code < 0x7F) {
+    const bool small = code >= 'a' && code <= 'z';
+    if ((modifiers & MOD_CTRL) == 0) {
+      if (small && (modifiers & MOD_SHIFT) != 0) code += 'A' - 'a';
+      return key(*of_character(static_cast<char>(code)));
+    }
+    if (!small && (code < '@' || code > '_')) return std::nullopt;  // Ctrl makes nothing of it
+    code &= 0x1F;
+  }
+  if (code == 0x1B) return key(ESC);
+  if (code < 0x80) return control_event(static_cast<uint8_t>(code));
+  if (code >= KEYPAD_0 && code < KEYPAD_0 + 10) return key(digit_key(code - KEYPAD_0));
+  const int i = code - KEYPAD_LEFT;
+  if (i >= 0 && i < static_cast<int>(std::size(KEYPAD_MOVES))) return key(KEYPAD_MOVES[i]);
+  for (const auto& k : KEYPAD) {
+    if (k.code == code) return key(k.key);
+  }
+  return std::nullopt;  // a key the PC did not have
 }
 
 }  // namespace
@@ -200,32 +308,11 @@
     out.push_back(key(*k));
     return;
   }
-  switch (b) {
-    case 0x1B:
-      state_ = State::ESC;
-      esc_time_ = now_;
-      return;
-    case 0x0D:
-      out.push_back(key(ENTER));
-      return;
-    case 0x09:
-      out.push_back(key(TAB));
-      return;
-    case 0x08:
-    case 0x7F:
-      out.push_back(key(BACKSPACE));
-      return;
-    case 0x1C:
-      out.push_back({TermEvent::BREAK, {}});
-      return;  // Ctrl-backslash
-    case 0x1A:
-      out.push_back({TermEvent::SUSPEND, {}});
-      return;  // Ctrl-Z
-    default:
-      break;
-  }
-  if (b >= 0x01 && b <= 0x1A) {
-    out.push_back(key(ctrl_letter(b - 1)));
+  if (b == 0x1B) {
+    state_ = State::ESC;
+    esc_time_ = now_;
+  } else if (const auto e = control_event(b)) {
+    out.push_back(*e);
   } else if (b >= 0xC0 && b < 0xF8) {
     utf8_left_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;  // a character the PC had no key for
   }
@@ -233,17 +320,18 @@
 
 void TermDecoder::finish_csi(uint8_t final_byte, std::vector<TermEvent>& out) {
   if (overlong_ || finish_answer(final_byte, out)) return;
+  int code = 0;
+  int modifiers = 0;
+  if (coded_key(final_byte, params_, code, modifiers)) {
+    if (const auto e = coded_event(code, modifiers)) out.push_back(*e);
+    return;
+  }
   Keystroke k{};
-  // The first parameter; modifiers after ';' are ignored.
-  int n = 0;
-  bool digits = false;
-  for (const char c : params_) {
-    if (c < '0' || c > '9') break;
-    if (n < 1000) n = n * 10 + (c - '0');  // no key has a larger number: stop before overflow
-    digits = true;
-  }
+  // The first parameter; for these keys modifiers after ';' are ignored.
+  std::string_view rest = params_;
+  const int n = take_number(rest);
   if (final_byte == '~') {
-    if (digits && tilde_key(n, k)) out.push_back(key(k));
+    if (tilde_key(n, k)) out.push_back(key(k));
   } else if (params_ == "[" && final_byte >= 'A' && final_byte <= 'E') {
     out.push_back(key(function_key(final_byte - 'A' + 1)));  // the Linux console's F1 to F5
   } else if (params_.find_first_not_of("0123456789;") == std::string::npos &&
@@ -258,19 +346,8 @@
   const bool attributes = final_byte == 'c' && params_.starts_with("?");
   const bool pixels = final_byte == 't' && params_.starts_with("4;");
   if (!attributes && !pixels) return false;
-  std::vector<int> numbers;
-  int n = 0;
-  for (size_t i = attributes ? 1 : 0; i <= params_.size(); ++i) {
-    const char c = i < params_.size() ? params_[i] : ';';
-    if (c == ';') {
-      numbers.push_back(n);
-      n = 0;
-    } else if (c >= '0' && c <= '9') {
-      if (n < 100000) n = n * 10 + (c - '0');
-    } else {
-      return true;  // not an answer of the kind asked for: dropped
-    }
-  }
+  const auto numbers = read_numbers(std::string_view(params_).substr(attributes ? 1 : 0));
+  if (numbers.empty()) return true;  // not an answer of the kind asked for: dropped
   if (attributes) {
     const bool sixel = std::find(numbers.begin() + 1, numbers.end(), 4) != numbers.end();
     out.push_back({TermEvent::ATTRIBUTES, {}, sixel ? 1 : 0, 0});
@@ -296,11 +373,6 @@
     return;
   }
   // The keypad in application mode.
-  static constexpr struct {
-    uint8_t final;
-    Keystroke key;
-  } KEYPAD[] = {{'M', ENTER},     {'j', {'*', 55}}, {'k', {'+', 78}},
-                {'m', {'-', 74}}, {'n', {'.', 83}}, {'o', {'/', 53}}};
   for (const auto& k : KEYPAD) {
     if (k.final == b) {
       out.push_back(key(k.key));
@@ -308,7 +380,7 @@
     }
   }
   if (b >= 'p' && b <= 'y') {
-    out.push_back(key({static_cast<uint8_t>('0' + (b - 'p')), 0}));
+    out.push_back(key(digit_key(b - 'p')));
   } else if (b < 0x20 || b >= 0x7F) {
     ground(b, out);  // not a sequence after all
   }
